A test that asks about the menus gets only four facts per item: pop-up, separator, greyed and checked. It cannot tell a radio bullet from a tick, find the default item, or see column breaks and bitmaps, so a regression in any of these goes unnoticed.

Let the question carry options, one per line after "menus": "marks" for the bullet ('r') and default item ('d'), and "layout" for breaks ('b') and bitmaps ('i'). Both may be given together. An unknown or missing option after the line break is refused. The plain "menus" question must keep its present answer.

Describe turns each menu item into one line with a depth, an ID, a flags field and the text. The flags field comes from four tests: hSubMenu gives 'p', MFT_SEPARATOR gives 's', MFS_GRAYED gives 'g' and MFS_CHECKED gives 'c'. When none of them holds, the field is "-". Everything else that Windows knows about the item is dropped at this point.

Some of what is dropped has already been fetched. The mask contains MIIM_FTYPE and MIIM_STATE, so fType already carries MFT_RADIOCHECK, MFT_MENUBREAK and MFT_MENUBARBREAK, and fState already carries MFS_DEFAULT. Only the bitmap is missing, because hbmpItem is filled in only when MIIM_BITMAP is in the mask. The need is therefore mostly a matter of reporting, with one additional bit to request.

This matters because the asking tests run in another process, and Windows offers them no way to read these menus themselves. They cannot make up for a missing property by calling GetMenuItemInfoW on their own. If this channel does not report that an item is the default one, an end-to-end test has no comparable source for it.

The simplest solution would be to add the new letters to every answer. I reject that, because a test may well compare the whole flags field or the whole line. A radio item that answers "c" today would suddenly answer "cr", and a correct test would fail. The plain "menus" question therefore has to keep its four letters, and the new ones have to be asked for.

The next choice is between one switch for all new letters and separate options. I take two options, "marks" and "layout". A bullet or a default item says what a command means to the user, while a column break or a bitmap concerns appearance. A test that checks the selected radio item with "marks" should not break because somebody later gives that item a picture. One option per letter would be finer still, but I see no use for it that justifies four names.

For the syntax I follow the drop request, which already begins with a keyword and a line break. The options come after "menus\n", one per line, and ReadDetail reads them with std::getline. Their order does not matter and repeating one is harmless, since each merely sets a bool in MenuDetail. A line break after the last option is accepted too, because std::getline produces no additional empty line for it.

An unknown option must make AnswerInspection return false, as any unknown question does now. Ignoring it would be worse: a test with a misspelt "marks" would receive a plain answer and might conclude that no item has a bullet. The question "menus\n" with nothing after it is refused today because it differs from "menus", and ReadDetail keeps it refused by requiring at least one option. The check happens before refresh_menus is called, so a refused question still does not touch the menus.

Take a checked radio item at depth 1 with ID 101 and the text "Dark". The present code gives it the fields 1, 101, "c" and "Dark", exactly as it would for an ordinary ticked item. With "menus\nmarks" the flags field becomes "cr", while plain "menus" still gives "c". With "menus\nlayout" it also stays "c", provided that the item has no bitmap and starts no column.

The second example is an enabled, unchecked context menu item with ID 200 and the text "Open" that is the menu's default. Its flags field is "-" today, so nothing sets it apart from its neighbours. With "marks" the field is "d". This shows why the replacement by "-" has to come after the new letters are considered: otherwise the result would be "-d", which fits neither the old meaning nor the new one.

I move the flag logic into a function of its own, Flags, because four more conditions would bury the loop in Describe. The old letters stay first and in their old order, followed by 'r', 'd', 'b' and 'i'. A fixed order lets a test compare the field as a string. MenuDetail also has to travel through the recursive call, since otherwise only the top level would show the new letters, and radio groups usually sit inside pop-ups. Both the main menu and the context menu receive the same detail.

Two meanings need care. 'r' reports the item's type and not its state, so an unchecked item that carries MFT_RADIOCHECK shows 'r' without 'c'. That is the more useful answer, because a test can combine the two letters itself. 'b' covers MFT_MENUBREAK and MFT_MENUBARBREAK alike, which differ only in whether a dividing line is drawn in a pop-up. MIIM_BITMAP is added to the mask only for "layout", so the call behind a plain question stays as it is.

Tests should pin down that plain "menus" answers with the same lines as before, even for a radio item and a default item. They should check each option alone, both together in either order, and an item inside a pop-up. They should also check that "menus\n" and "menus\ncolour" are refused. The header's comment on the channel lists only the four present letters. That remains right for the plain question, so the options are explained beside MenuDetail, and the header can refer to them later.

@@ -2,7 +2,8 @@
  * Answers requests that arrive as WM_COPYDATA, either by writing the menus out as text or by
  * building a file drop. AnswerInspection checks the request and picks the branch: Describe walks a
  * menu recursively into a string that is sent back, while Drop parses a point and paths and posts
- * the block that MakeDrop fills.
+ * the block that MakeDrop fills. A question about the menus may name further item properties, which
+ * ReadDetail reads and Flags adds to each item's line.
  */
 #include "win32/inspection.h"
 
@@ -28,29 +29,73 @@
   return GetEnvironmentVariableW(L"TAVRIX_INSPECTION", value, 4) == 1 && value[0] == L'1';
 }
 
+// The item properties that a question wants beside 'p', 's', 'g' and 'c'. Each option is a line of
+// its own after "menus", in any order:
+// - "marks" adds 'r' (its check mark is a bullet) and 'd' (the default item of its menu);
+// - "layout" adds 'b' (starts a new column, or a new line in a menu bar) and 'i' (has a bitmap).
+// The plain question sets neither, so its answer keeps to the first four letters.
+struct MenuDetail {
+  bool marks = false;
+  bool layout = false;
+};
+
+// Reads one option per line; false when there is none or one of them is unknown.
+bool ReadDetail(std::string_view options, MenuDetail& detail) {
+  std::istringstream lines{std::string(options)};
+  std::string option;
+  bool any = false;
+  while (std::getline(lines, option)) {
+    if (option == "marks") {
+      detail.marks = true;
+    } else if (option == "layout") {
+      detail.layout = true;
+    } else {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The letters always come in the order below, so that a test can compare the field as a whole.
+std::string Flags(const MENUITEMINFOW& item, const MenuDetail& detail) {
+  std::string flags;
+  if (item.hSubMenu != nullptr) flags += 'p';
+  if ((item.fType & MFT_SEPARATOR) != 0) flags += 's';
+  if ((item.fState & MFS_GRAYED) != 0) flags += 'g';
+  if ((item.fState & MFS_CHECKED) != 0) flags += 'c';
+  if (detail.marks) {
+    // The type stays with an unchecked item too, which then has 'r' without 'c'.
+    if ((item.fType & MFT_RADIOCHECK) != 0) flags += 'r';
+    if ((item.fState & MFS_DEFAULT) != 0) flags += 'd';
+  }
+  if (detail.layout) {
+    if ((item.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0) flags += 'b';
+    if (item.hbmpItem != nullptr) flags += 'i';
+  }
+  if (flags.empty()) flags = "-";
+  return flags;
+}
+
 // Writes a pop-up's line before its items, which follow one level deeper. A tab inside an item's
 // text stays in the last field.
-void Describe(HMENU menu, int depth, std::string& out) {
+void Describe(HMENU menu, int depth, const MenuDetail& detail, std::string& out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[512] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    if (detail.layout) item.fMask |= MIIM_BITMAP;
     item.dwTypeData = text;
     // One unit of the buffer is kept for the terminator.
     item.cch = 511;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
-    std::string flags;
-    if (item.hSubMenu != nullptr) flags += 'p';
-    if ((item.fType & MFT_SEPARATOR) != 0) flags += 's';
-    if ((item.fState & MFS_GRAYED) != 0) flags += 'g';
-    if ((item.fState & MFS_CHECKED) != 0) flags += 'c';
-    if (flags.empty()) flags = "-";
+    const std::string flags = Flags(item, detail);
     const UINT id = item.hSubMenu != nullptr || (item.fType & MFT_SEPARATOR) != 0 ? 0 : item.wID;
     out += std::to_string(depth) + "\t" + std::to_string(id) + "\t" + flags + "\t" + Narrow(text) +
            "\n";
-    if (item.hSubMenu != nullptr) Describe(item.hSubMenu, depth + 1, out);
+    if (item.hSubMenu != nullptr) Describe(item.hSubMenu, depth + 1, detail, out);
   }
 }
 
@@ -102,12 +147,18 @@
   const std::string_view question(static_cast<const char*>(request.lpData), request.cbData);
   constexpr std::string_view kDrop = "drop\n";
   if (question.starts_with(kDrop)) return Drop(window.window, question.substr(kDrop.size()));
-  if (question != "menus") return false;
+  constexpr std::string_view kMenusWithOptions = "menus\n";
+  MenuDetail detail;
+  if (question.starts_with(kMenusWithOptions)) {
+    if (!ReadDetail(question.substr(kMenusWithOptions.size()), detail)) return false;
+  } else if (question != "menus") {
+    return false;
+  }
   if (window.refresh_menus) window.refresh_menus();
   std::string answer = "menu\n";
-  if (window.main_menu != nullptr) Describe(window.main_menu, 0, answer);
+  if (window.main_menu != nullptr) Describe(window.main_menu, 0, detail, answer);
   answer += "context\n";
-  if (window.context_menu != nullptr) Describe(window.context_menu, 0, answer);
+  if (window.context_menu != nullptr) Describe(window.context_menu, 0, detail, answer);
   COPYDATASTRUCT reply{kInspectionAnswer, static_cast<DWORD>(answer.size()), answer.data()};
   // SendMessageW returns after the asker has handled the reply, so the local string lives long
   // enough.
